The window-size test in the text window tests points QL_WINDIR at a scratch folder and clears the variable at the end. A value that the test run was started with is therefore lost to every later test in the same process. The half of the test with ResizeWin=NO also passes when the settings file is not read at all, because the frame stays put either way.

The variable should end as it began, however the test ends. The test should also fail when the client does not read the settings written for it.

The window-size test needs the client to read its settings from a folder of its own, so it calls setenv on QL_WINDIR and at the end calls unsetenv. The comment beside unsetenv gives the right motive, since the variable belongs to the whole process. The call does not achieve that, though, because it assumes that the variable was unset before the test began.

Suppose the test process starts with QL_WINDIR set to /tmp/win. Under the present lines setenv overwrites that value with the scratch folder, and unsetenv then removes the variable. A later test that relies on /tmp/win finds no value and probably falls back to some default folder. Under the new lines /tmp/win is copied before the overwrite and written back when the test body ends. When QL_WINDIR is unset at the start, it is unset again afterwards, exactly as today.

The second weakness is in the half with ResizeWin=NO. The frame is moved to 0,0 at 640 by 480, ApplyWindowSize(false) is called, and the test expects the rectangle 0,0,640x480. That result is right when the client reads NO and leaves the frame alone. It is equally what one would get if the client read nothing, because without a WindowSize value there is no place to move the frame to. The settings reader is documented never to fail, and a missing file simply reads as empty, so an unreadable file would go unnoticed here.

The first half gives partial cover, because the move to 10,20,300x200 can only come from the file. However, the file is then opened again and rewritten, and neither write through the temporary std::ofstream is checked. A failed second write would leave an empty or stale file. An empty file would let the last expectation pass for the wrong reason.

For the variable I want an object whose destructor does the restoring, so I add a small class, ScopedVariable. A plain save at the top and a restore at the bottom would fix the lost value, but only when control reaches the last line. That matters more now, because I intend to use ASSERT_EQ on the settings, and a failing ASSERT_EQ returns from the test body at once. With a trailing unsetenv, such a return would leave QL_WINDIR pointing at the scratch folder. A destructor runs on that path too, and also when an exception unwinds the body.

Two details in the class need care. The pointer that getenv returns may become invalid after the next setenv, so the old text has to be copied into a std::string first. An empty value also differs from no value: a variable set to "" must come back as "" and not disappear. A std::optional<std::string> keeps the two apart, which is why the file needs the optional header. Copying is deleted, because two objects restoring the same variable would undo each other's work.

To check the settings I read them back through core::ReadSetting, whose header the file already includes. Setting 0 is WindowSize and setting 14 is ResizeWin, and both numbers are documented with ApplyWindowSize. Reading the ini file's bytes back would only prove that the write succeeded. Asking the client's own reader also proves that the client looks in the folder QL_WINDIR names and finds the keys. A short helper, SettingText, wraps the buffer call and returns a std::string, so a failure prints the value that was actually read.

With the second file in place, SettingText(0) gives "(10,20,300,200)" and SettingText(14) gives "NO". The frame then has a place it could move to and an instruction not to, so staying at 0,0 means something. If the file were missing, both calls would give "" and the test would stop at the first assertion, whereas the present lines would let that half pass. I use ASSERT_EQ and not EXPECT_EQ because the rectangle checks that follow say nothing useful once the settings are wrong.

The restoring deserves a test of its own, since a mistake in it would show up only as odd behaviour in some other test. I nest two objects on a variable name that the client should have no reason to read. Inside the inner scope the value is "inner", after it the value is "outer" again, and after the outer scope getenv returns a null pointer. That covers both branches of the destructor without depending on how the test process was started.

The order inside the window-size test stays important. The variable is set before the file is written and before the frame is opened, as it is now, and it is restored when the body ends. The contents of both files and both expected rectangles stay as they are. The comment about the variable reaching later tests moves to the class, where it now explains why the class exists.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "core/fatal_error.h"
@@ -44,6 +45,37 @@
 std::string Text(const RECT& r) {
   return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right - r.left) + "x" +
          std::to_string(r.bottom - r.top);
+}
+
+// Sets an environment variable for as long as the object lives. The variable belongs to the whole
+// process and would otherwise reach the tests that run later, so the value that stood there before
+// comes back at the end, and a variable that was not set is taken out again.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+    // The text getenv answers may not outlive the next setenv, so it is copied first.
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_)
+      setenv(name_.c_str(), before_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;  // none: the variable was not set
+};
+
+// A setting as the client itself reads it, by its number; empty when it is absent.
+std::string SettingText(int number) {
+  char buffer[80] = "";
+  core::ReadSetting(number, buffer, static_cast<int>(sizeof buffer));
+  return buffer;
 }
 
 TEST_F(TextWindows, CellsFollowTheStateTheTypeAndTheMarks) {
@@ -242,12 +274,27 @@
   EXPECT_NE(boxes.back().args[0].find("More pieces of text than a window holds"), std::string::npos);
 }
 
+TEST_F(TextWindows, AVariableSetForATestEndsAsItBegan) {
+  // The name is this test's own, so nothing else depends on its value.
+  const char* const name = "QL_TEXT_WINDOWS_TEST_VARIABLE";
+  {
+    const ScopedVariable outer(name, "outer");
+    {
+      const ScopedVariable inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer") << "the earlier value is back";
+  }
+  EXPECT_EQ(std::getenv(name), nullptr) << "not set before, so not set afterwards";
+}
+
 TEST_F(TextWindows, TheWindowSizeSettingMovesTheFrameUnlessResizingIsOff) {
   const std::string windir = testsupport::FreshFolder("winclient_windir");
-  // The settings are looked up through this variable, so it has to be set before ApplyWindowSize
-  // is called.
-  setenv("QL_WINDIR", windir.c_str(), 1);
+  // The settings are looked up through this variable, so it has to be set before any of them is
+  // read.
+  const ScopedVariable variable("QL_WINDIR", windir);
   std::ofstream(windir + "/rurorera.ini") << "[General]\r\nWindowSize=(10,20,300,200)\r\n";
+  ASSERT_EQ(SettingText(0), "(10,20,300,200)");
   const HWND frame = OpenFrame(16);
   ApplyWindowSize(false);
   EXPECT_EQ(Text(RectOf(frame)), "10,20,300x200");
@@ -257,12 +304,13 @@
   ResetWindowLayer();
   // Opening the stream empties the file first, so both settings are written again.
   std::ofstream(windir + "/rurorera.ini") << "[General]\r\nWindowSize=(10,20,300,200)\r\nResizeWin=NO\r\n";
+  // A file that is not read would leave the frame alone as well, so both settings are checked first.
+  ASSERT_EQ(SettingText(0), "(10,20,300,200)");
+  ASSERT_EQ(SettingText(14), "NO");
   winsys::MoveWindow(frame, 0, 0, 640, 480, 1);
   Layer().frame = frame;
   ApplyWindowSize(false);
   EXPECT_EQ(Text(RectOf(frame)), "0,0,640x480");
-  // The variable belongs to the whole process and would otherwise reach the tests that run later.
-  unsetenv("QL_WINDIR");
 }
 
 TEST_F(TextWindows, BitmapsAndCentring) {
